The test for a folder that cannot be synced never puts an earlier file at either output path, although the message it expects warns that the original file may still be there. It also only asks whether a file exists. It should start from existing project and parameter files and confirm that both were really replaced, the parameter file with its full contents, so that a false "已写入" is caught.

The message this test expects ends by warning that after a power cut the path may still hold the original file. That only means something when a file was there before the command ran. The test takes a fresh QTemporaryDir and goes straight to the prompter and the window, so `out.json` does not exist beforehand, and neither does the parameter file. The replacement that the message describes is therefore never exercised. The closing check on the parameter file, `QFile::exists(params)`, says nothing about what the file holds.

Two faulty outcomes show the gap. Suppose the writer leaves an empty `p.txt` and still shows the expected message: today `QFile::exists(params)` is true and the test passes, whereas with the contents read back the value is "" and the comparison against "" fails. Suppose instead that an earlier file holding "old file" is there and the writer leaves it in place: an existence check is again true, while the text read back is "old file" and the comparison with the old text fails. Adding old files without reading them back would make the test weaker, because existence would then hold before the command even starts. The setup and the content checks have to come together.

I put the same short text at both paths before the window is built, and I assert that this setup succeeds, so a failed setup is not mistaken for a fault of the tool. Reading goes through a helper that answers the empty text for a file it cannot open, so a missing file and an empty file both fail the same check. The existence check on the parameter file stays. The contents of both files are checked at the end, after both commands have run, which also confirms that saving the parameter file leaves the project file written.

"Not empty and not old" would still accept a truncated file. For the parameter file I can go further: its text is built from the form's values, and each `messageOf` call opens a new window on the same initial form. A save to `plain.txt` with the sync working should therefore give the same bytes as the save whose folder sync fails, and I compare the two. I do not ask this of the project file. Its text probably repeats from run to run too, but I would have to check that nothing in it depends on the time or the path, and a test should not rest on that guess.

The fault injection does not interfere with the new steps. `fsyncSeam::folderError` only affects calls to `fsync`, and it is back at 0 before the contents are read and before the plain save runs. The old files are written through QFile and flushed, without a sync. The expected messages stay as they are, since the wording already speaks of an original file. What the test now pins down is that "已写入" is true when an earlier file stood at the path.

@@ -36,6 +36,21 @@
 QStringList runTo(const QString& path)
 {
     return {QString::fromStdString(sample("bridge_2girder_2span.dxf")), path};
+}
+
+// Puts a file holding the text at a path; false when that fails.
+bool putFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// What the file at a path holds, empty where it cannot be opened.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // What stands at a path, without following it.
@@ -61,6 +76,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.json"));
+    // The files that the commands replace.
+    const std::string old = "old file";
+    for (const char* name : {"out.json", "p.txt"})
+        ASSERT_TRUE(putFile(dir.filePath(QString::fromUtf8(name)), old)) << name;
     FakePrompter prompter;
     prompter.paths = {QString::fromStdString(sample("bridge_2girder_2span.dxf")), out};
     Tools window(&prompter);
@@ -85,6 +104,18 @@
                          .arg(params)
                          .toStdString());
     EXPECT_TRUE(QFile::exists(params));
+
+    // The message is true: neither path holds the old file any more.
+    for (const QString& path : {out, params}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string written = contentOf(path);
+        EXPECT_NE(written, "");
+        EXPECT_NE(written, old);
+    }
+    // The parameter file is whole, as a save whose folder syncs writes it.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    messageOf("button_save", {plain});
+    EXPECT_EQ(contentOf(params), contentOf(plain));
 }
 
 // The project file and the parameter file replace only regular files: a
